The page for an unknown path garbles any path that is not plain ASCII. Browsers send such paths in UTF-8, but NotFoundPage puts the bytes unchanged into a GBK page, so a visitor who mistypes a Chinese address sees other characters than the ones typed and cannot recognise the mistake. A UTF-8 path should be shown with its own characters, including those that GBK lacks, such as emoji. ASCII paths and paths that are not valid UTF-8 should appear as they do today, and a path must still be unable to form a riddle marker.

NotFoundPage joins two texts that can be in different encodings. The title and the sentence before the path come from PageTexts, which holds them in the GBK of the pages. The path goes through EscapeHtml and nothing else, and EscapeHtml replaces only the five HTML special characters and leaves every other byte alone. Whatever encoding the path arrives in is therefore the encoding in which it lands on a GBK page.

The route handler passes request.path straight to this function. Browsers percent-encode non-ASCII paths as UTF-8, and the server library probably decodes the percent signs before the handler runs, although that still has to be checked. If it does, the function receives UTF-8 bytes, and the browser then reads them as GBK pairs.

Take the path "/中", whose character is the UTF-8 sequence E4 B8 AD. Today those three bytes go out as they are. A GBK reader takes E4 B8 as the unrelated character 涓 and is left with AD, which has no partner because the next byte is the "<" of "</p>". With the conversion in place the page carries D6 D0, the GBK bytes of 中, and the visitor sees what was typed.

The shortest remedy would be to run the path through Utf8ToGbkLenient, the call that PageTexts already makes. I reject it for two reasons. It turns each character that GBK lacks into "?", so an address made of emoji would become a row of question marks. It would also damage a path that arrives in GBK, because bytes that are not UTF-8 become "?" as well, and those paths are shown correctly today.

HTML has a better answer for characters outside the page's encoding, namely numeric character references. U+1F600 is F0 9F 98 80 in UTF-8, which a GBK page shows today as two unrelated Chinese characters. Written as "&#128512;" it is pure ASCII in the page, and the browser shows the emoji. So PathHtml asks the strict Utf8ToGbk about each non-ASCII character and falls back to a reference when it gives nothing.

A reference needs the code point, and the converters only translate between byte strings, so a small decoder is needed here. FirstUtf8Character must be strict, since it also decides whether the path is UTF-8 at all. It refuses stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above U+10FFFF. On the first refusal PathHtml discards what it has built and returns EscapeHtml(path) for the whole path, which is exactly today's result. Converting only the valid stretches would mix two encodings again, so the decision covers the whole path.

That test has one weakness. A few short GBK texts are also well-formed UTF-8: 一 in GBK is D2 BB, which also decodes as U+04BB and would now come out as "&#1211;". No inspection of the bytes can settle such a case, and UTF-8 is by far the likelier encoding for a request. Most GBK text fails the check quickly; 第, for example, starts with B5, which cannot begin a UTF-8 character. I accept this trade.

The guarantee about markers has to survive. PathHtml sends every single-byte character through EscapeHtml, so "/<h3>x" still becomes "/&lt;h3&gt;x". A two-byte GBK character cannot bring a "<" back in, because its first byte is 0x81 or higher and its second byte is 0x40 or higher, while the five escaped characters all lie below 0x40. A reference contains only "&#", digits and ";". Handling ASCII without the converter also means that an ordinary path does not depend on the system knowing GBK, and that it costs no conversion calls.

The signature of NotFoundPage stays, and so do its title and surrounding sentence. A test that compares a served body with NotFoundPage(path) keeps passing, because both sides come from the same function. The comment at the top says only that the path is escaped, which would be half the story, so it should mention the conversion too. The decoder and PathHtml belong in the unnamed namespace, as nothing else needs them.

Tests should pin the bytes rather than the look of the page. "/中" in UTF-8 should yield "/" followed by D6 D0, and a path with U+1F600 should contain "&#128512;". The GBK bytes B5 DA after a slash should come through untouched, and so should a path that ends in the middle of a UTF-8 sequence, such as E4 B8 alone. A path that mixes "<h3>" with Chinese text should show the escaped tag beside the converted characters, which covers escaping and conversion together.

@@ -2,9 +2,14 @@
  * Builds each page in GBK from three kinds of parts: the pages' own texts, converted from UTF-8
  * once on first use; fixed ASCII head and tail pieces; and the contract's markers. The markers
  * surround the riddle text, the next path and the update link. Questions, answers and the update
- * link go in unescaped; only the unknown-page path is escaped.
+ * link go in unescaped; only the unknown-page path is escaped, and brought from UTF-8 into the
+ * pages' GBK.
  */
 #include "site/site_pages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "game/contract.h"
 #include "runtime/gbk_utf8.h"
@@ -14,6 +19,38 @@
 namespace {
 
 using zorvane::FirstRiddleId;
+
+struct Utf8Character {
+  std::uint32_t codePoint;
+  std::size_t length;  // in bytes
+};
+
+// The character that text, which is not empty, starts with; nullopt when its first bytes are not
+// UTF-8 (a cut-off or overlong character, a surrogate and a value past U+10FFFF included).
+std::optional<Utf8Character> FirstUtf8Character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return Utf8Character{lead, 1};
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return std::nullopt;
+  }
+  std::uint32_t codePoint = lead & (0xFFu >> (length + 1));
+  for (const char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return Utf8Character{codePoint, length};
+}
 
 // The pages' own texts, in the GBK of the pages, converted once.
 struct PageTexts {
@@ -53,6 +90,29 @@
 }
 
 constexpr std::string_view PageTail = "</body>\r\n</html>\r\n";
+
+// A request's path as escaped HTML in the pages' GBK. Browsers send paths in UTF-8; a character
+// that GBK lacks becomes a numeric character reference. A path that is not UTF-8 throughout is
+// only escaped, for it may be GBK already.
+std::string PathHtml(std::string_view path) {
+  std::string html;
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::optional<Utf8Character> character = FirstUtf8Character(rest);
+    if (!character) {
+      return EscapeHtml(path);
+    }
+    const std::string_view bytes = rest.substr(0, character->length);
+    if (bytes.size() == 1) {
+      html += EscapeHtml(bytes);
+    } else if (const std::optional<std::string> gbk = zorvane::Utf8ToGbk(bytes)) {
+      html += *gbk;
+    } else {
+      html += "&#" + std::to_string(character->codePoint) + ";";
+    }
+    rest.remove_prefix(bytes.size());
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -126,9 +186,9 @@
 
 std::string NotFoundPage(std::string_view path) {
   const PageTexts& texts = Texts();
-  // The path is escaped, so a path holding a marker cannot make one: "/<h3>x" is shown as
+  // PathHtml escapes the path, so a path holding a marker cannot make one: "/<h3>x" is written as
   // "/&lt;h3&gt;x".
-  std::string page = PageHead(texts.notFoundTitle) + texts.notFound + EscapeHtml(path) + "</p>\r\n";
+  std::string page = PageHead(texts.notFoundTitle) + texts.notFound + PathHtml(path) + "</p>\r\n";
   page += PageTail;
   return page;
 }
